`BindMount::create` can report success for a mount that is not usable. It treats a target that can no longer be read as mounted, which is what happens when bindfs mounts the folder and then dies. When bindfs ends early or is killed for taking too long, a dead mount can also stay behind on the target and get in the way of later cleanup.

Success should mean that the target is readable as a new mount and bindfs is still running. A failed attempt should take away the mount it left. A target that cannot be read beforehand should give an error with the system's reason.

The wait in `create` rests on a single comparison: it loops while `device_of(target) == unmounted` and returns the mount as soon as that stops being true. This is only as good as the value that `device_of` gives, and that function answers 0 when `stat` fails. The number 0 then stands for "could not be read", but the loop compares it like any other device number.

The failure that matters is a bindfs that puts the mount in place and then dies. The mount point of a FUSE file system whose process is gone normally stays in the mount table, and `stat` on it fails with ENOTCONN. `device_of` turns that into 0, 0 differs from the number read before the fork, and the loop ends as though the mount had worked. The check for an ended child sits inside the loop body, so it is never reached in that round.

Suppose the target is on a disk with device number 2049. `unmounted` is 2049, bindfs mounts and crashes, and the next `stat` fails. Under the present lines the comparison is 0 == 2049, which is false, so `create` returns a `BindMount` over a folder that nothing can read. The end-to-end and unused-path tests ask for such a mount, and they would then probably fail on their first file operation with an error that says nothing about bindfs.

The second weakness is on the error paths. When time runs out, the child gets SIGKILL and is reaped, and `m_bindfs` becomes -1, so the destructor returns at once. If the mount appears between the last look at the target and the kill, bindfs has no chance to unmount, and the dead mount stays on the target with nobody responsible for it. The path for a child that has ended by itself also sets `m_bindfs` to -1 and returns without looking at the target.

I start with `device_of` and let it return `std::optional<dev_t>`, with nothing for a failed `stat`. Keeping 0 as a marker and testing for it in the loop would also work, but then each use has to remember what 0 means. With the optional, the two questions asked of it become distinct: the mount is in place only if there is a number and it differs, while something may be left behind if the answer is anything but the old number.

The loop then needs to look at both the target and the child in every round. I read the device first and ask about the child second. In that order, a child that is still running was also running when the device was read, so success means that both held together. With the reverse order, bindfs could end between the two looks and its mount could still be accepted, if the kernel answers `stat` from attributes it has cached. Nothing can protect against bindfs dying just after `create` returns, and I do not try to.

With the same example, the new lines get no device number, and the child either has ended already or is noticed a round later, after the 10 millisecond sleep. `create` then sets `m_bindfs` to -1, clears the target and returns the existing "bindfs could not mount" error. In the good case the device changes from 2049 to, say, 57 while the child runs, and the mount is returned as it is today.

For the cleanup I considered leaving `m_bindfs` alone on a time-out, so that the destructor would do everything. That is a poor fit for a bindfs that never mounted. The helpers would have nothing of ours to unmount, the child would keep running, and the destructor would wait another `MOUNT_TIMEOUT` before killing it. Killing first and then looking at what remains avoids the second wait.

Unmounting without any check on the error paths would be wrong too. If the target is itself a mount point from before, `umount -l` run with enough rights would take that older mount away. So the cleanup compares the target with the number read before the fork, and it runs the helpers only if the number differs or cannot be read. In the ordinary failure, where bindfs gives up before mounting anything, the target still answers 2049 and no helper is started, so the test output gains no complaints from `fusermount` either.

The three helper commands already stand in the destructor, in an order that matters: `fusermount`, then `fusermount3`, then `umount -l`. I move them as they are into one function that the destructor and the failed paths both call. The destructor keeps its early return, its unmount before the wait, and its SIGKILL for a bindfs that lingers.

The two places that ask whether the child has ended disagree at present. `ended_within` counts every non-zero answer from `waitpid` as ended, an error included, whereas the loop in `create` accepts only the child's own pid. If the child cannot be waited for, for example because SIGCHLD is ignored in the process, the loop would keep polling until the time-out and then signal a pid that may belong to someone else. A small shared check, `has_ended`, gives both places the reading that `ended_within` already has.

An optional device also forces a decision about a target that cannot be read before anything starts. At present `unmounted` becomes 0 for a missing folder, bindfs is forked all the same, and the caller most likely gets the general sentence that it could not mount. There is no number to compare with in that case, so I return an error before the fork, with the path and the text for `errno`. It is an error either way, so a caller that checks the result still takes its error branch, only with a more useful sentence.

One limit remains on the time-out path. bindfs probably mounts through a helper process of its own, and if that helper is still at work when bindfs is killed, it could in principle finish just after the target has been looked at. That window is far smaller than the present one, which leaves behind any mount that arrives before the kill, and closing it would mean tracking processes that `create` did not start.

A test can pin this down with a stand-in `bindfs` placed first on PATH. One that runs the real program in the background, waits for the mount, kills it with SIGKILL and exits should make `create` return an error and leave the target readable with its old device number. A stand-in that exits at once covers the failure without a mount, and a missing target should give an error that contains the path. The first of these needs the right to mount, so it should skip where the existing tests do.

@@ -1,8 +1,9 @@
 /*
  * Mounts one folder at another by running bindfs in the foreground as a child process, and
  * unmounts it when the BindMount is destroyed. create finds bindfs on PATH, checks that the FUSE
- * device opens, forks the child, then polls the target's device number until it changes, which
- * marks the mount as in place. The child's pid in m_bindfs links create and the destructor: the
+ * device opens, reads the target's device number and forks the child. The mount is in place once
+ * that number has changed while the child still runs; when it fails instead, create itself takes
+ * away any mount left behind. The child's pid in m_bindfs links create and the destructor: the
  * destructor unmounts lazily, waits for that child to end and kills it if it lingers. A value
  * below zero tells it there is nothing left to do.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,13 +53,18 @@
         return {};
     }
 
+    // Whether the process has ended; it is reaped then. waitpid answers 0 while the child still
+    // runs; any other answer, an error included, counts as ended.
+    bool has_ended(pid_t pid)
+    {
+        return waitpid(pid, nullptr, WNOHANG) != 0;
+    }
+
     // Whether the process ended within `timeout`; it is reaped then.
     bool ended_within(pid_t pid, std::chrono::steady_clock::duration timeout)
     {
         auto const until = std::chrono::steady_clock::now() + timeout;
-        // waitpid answers 0 while the child still runs; any other answer, an error included, ends
-        // the wait as if it had ended.
-        while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        while (!has_ended(pid)) {
             if (std::chrono::steady_clock::now() > until)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -65,10 +72,32 @@
         return true;
     }
 
-    dev_t device_of(fs::path const& path)
+    // The path's device number, or nothing when it cannot be read, as on a mount whose bindfs
+    // has died: stat fails there with ENOTCONN.
+    std::optional<dev_t> device_of(fs::path const& path)
     {
         struct stat status { };
-        return stat(path.c_str(), &status) == 0 ? status.st_dev : 0;
+        if (stat(path.c_str(), &status) != 0)
+            return std::nullopt;
+        return status.st_dev;
+    }
+
+    // A lazy unmount never waits for files still open on the mount. The
+    // helper is fusermount3 where FUSE 3 stands in for FUSE 2.
+    void unmount_lazily(fs::path const& path)
+    {
+        auto const target = path.string();
+        // Each next helper runs only when the one before returns false.
+        if (!run_program({ "fusermount", "-u", "-z", target }) && !run_program({ "fusermount3", "-u", "-z", target }))
+            run_program({ "umount", "-l", target });
+    }
+
+    // Takes away the mount that a bindfs which has ended may have left at `target`. A target that
+    // still has the device number `unmounted` is left alone, since it may be an older mount.
+    void clear_failed_mount(fs::path const& target, dev_t unmounted)
+    {
+        if (device_of(target) != unmounted)
+            unmount_lazily(target);
     }
 
     // bindfs in the foreground, as a child that ends, and so unmounts, when
@@ -107,7 +136,9 @@
 
     // A mount gives the target a new device number, so the number read before forking is what the
     // loop waits to see change.
-    dev_t const unmounted = device_of(target);
+    auto const unmounted = device_of(target);
+    if (!unmounted)
+        return Error(fmt::format("{} cannot be read: {}", target.string(), std::strerror(errno)));
     pid_t const child = start_bindfs(bindfs, source, target);
     if (child < 0)
         return Error(fmt::format("bindfs could not be started: {}", std::strerror(errno)));
@@ -115,31 +146,35 @@
     // so the destructor neither unmounts nor signals a child already reaped.
     std::unique_ptr<BindMount> mount(new BindMount(target, child));
     auto const until = std::chrono::steady_clock::now() + MOUNT_TIMEOUT;
-    while (device_of(target) == unmounted) {
-        if (waitpid(child, nullptr, WNOHANG) == child) {
+    while (true) {
+        // Read before asking about the child, so that a child found running was also running when
+        // the device number was read.
+        auto const device = device_of(target);
+        if (has_ended(child)) {
             mount->m_bindfs = -1;
+            clear_failed_mount(target, *unmounted);
             return Error(fmt::format("bindfs could not mount {}", target.string()));
         }
+        // A target that cannot be read is not a mount in place.
+        if (device && *device != *unmounted)
+            return mount;
         if (std::chrono::steady_clock::now() > until) {
             kill(std::exchange(mount->m_bindfs, -1), SIGKILL);
             waitpid(child, nullptr, 0);
+            // The mount may have appeared just before the kill, which leaves bindfs no chance to
+            // unmount.
+            clear_failed_mount(target, *unmounted);
             return Error(fmt::format("bindfs did not mount {} in time", target.string()));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return mount;
 }
 
 BindMount::~BindMount()
 {
     if (m_bindfs < 0)
         return;
-    // A lazy unmount never waits for files still open on the mount. The
-    // helper is fusermount3 where FUSE 3 stands in for FUSE 2.
-    auto const target = m_target.string();
-    // Each next helper runs only when the one before returns false.
-    if (!run_program({ "fusermount", "-u", "-z", target }) && !run_program({ "fusermount3", "-u", "-z", target }))
-        run_program({ "umount", "-l", target });
+    unmount_lazily(m_target);
     if (ended_within(m_bindfs, MOUNT_TIMEOUT))
         return;
     kill(m_bindfs, SIGKILL);
